The tests for takings sent without a memory-pool report pay with one coin big enough for the whole price, and a coin spent elsewhere is always the taking's first. A market or wallet that looked at the first coin and ignored the others would pass them. Please cover takings paid from two coins: both must be signed and named by the order, and losing either one must open the listing again, in the same run, after a restart and when a block spends it. Also cover a mined taking staying closed after a restart.

The rule these tests protect is that an unreported taking cannot confirm once any one of its coins is spent by another transaction while the listing's covenant output is still unspent. The order hands its coins over as a vector from `takingCoinInputs`, so the rule is about every element of that vector. The present tests exercise it with element zero and no other.

The cause is in `takeUnreported`. It calls `fund(200'000)`, and one coin of that value covers a price of about 100,000 on its own. In a wallet with no other coin, the vector therefore has a single element, and `front()` and `back()` name the same coin. The helper's check, `ASSERT_FALSE(taken.coins.empty())`, is satisfied with that.

The tests built on the helper follow the same pattern. The table in the same-run test has one `coinSpent` flag, which marks `coins.front()`. The restart test marks `taken.coins.front()`, and the test with the conflicting block puts `taken.coins.front()` into `in.prevout`. In none of these places does the spend that opens the listing hit a later coin.

Consider a market that stopped at the first coin. Under the present table, the case "a coin spent elsewhere" marks coin 0, such a market finds it, the listing opens and the check passes. With the new case "the last coin spent elsewhere", coin 0 is untouched and the last coin is marked. The same market would leave the listing closed, `isClosed` would be true where `!c.openAfter` is false, and the test would fail as it should.

The smallest way to get several coins everywhere is to change the helper instead of each test. Two coins of 90,000 do it: one is less than the price of 100,000, so it cannot pay alone, while the 180,000 together leave ample room for commission and fee. I prefer 90,000 to a value just over half the price, because a tight sum would make the tests depend on the exact fee.

I ask for at least two coins in the helper and not for exactly two. In a test that takes several listings in turn, the builder may probably also pick up change from an earlier taking, and then the count can differ. What the tests need is only that the first coin is not the last, and `ASSERT_GE(taken.coins.size(), 2u)` says that.

The table gets two flags, `firstCoinSpent` and `lastCoinSpent`, in place of the single one. The mined case sets both together with the covenant flag, which is closer to what a block holding the taking does. The case for the first coin keeps its meaning under a clearer name, and the one for the last coin is new. The block that checks that a taking is not looked at again now runs when any of the three flags is set, so it covers the new case too.

There is one limit to respect. `fund` numbers its coins with one digit, which is good for ten coins in a test. Five cases at two coins each use exactly ten, so the table is full, and I write that above the loop for whoever wants to add a sixth. The prices then run from 100,000 to 100,004, still one per case, so each case keeps its own covenant and listing transaction.

For the restart and the conflicting block I do not want a loop inside one test. Once a listing has been opened again, the coins of the undone taking may be free for the next order, and a second round could then start with a coin already marked as spent. The restart test in particular expects the listing to be closed before anything is seen, and a leftover coin could break that for a reason unrelated to the market.

A parameterised fixture avoids this, because each run gets its own set-up. `TakingLosingACoin` derives from `Taking`, takes a bool, and its `lost` function returns the first or the last coin. googletest does not allow `TEST_F` and `TEST_P` in one suite, so this has to be a class of its own. The two tests keep their names but move to that suite, which changes their full names for anyone who filters by them.

I also want a check on the order itself, since the watch can be no better than the list it is given. A new test builds a taking from two coins of 90,000 and expects three inputs: the covenant and both coins. `takingCoinInputs` must return two entries, and each input after the covenant must appear among them exactly once. I compare without relying on the order of the entries, because the interface promises none.

The same test runs `bch::verifyInput` on both coin inputs against the lock of `own(0)` and the value 90,000. The coins are funded to that address, so this shows that the second coin is signed for its own amount and is not just listed. It needs no mined listing and no SLPDB answer, because nothing is confirmed.

The other side of the rule deserves a restart test as well. When the taking itself was mined, its coins are spent too, but so is the covenant output, and the listing has to stay closed. The same-run table has that case, whereas the restart test covers only a lost coin. The new test marks the covenant output and every coin as spent before a fresh `service` looks for the first time, so a restarted market that judged by the coins alone would wrongly open the listing and fail.

What stays as it is matters too. The first-coin variants remain in all three places, so no check is given up. The restart test still does its first recheck with nothing seen and expects a closed listing, and the block test still makes its own conflicting transaction, now with the chosen coin in `in.prevout`. The expectations follow from the rule that the market already states for unreported takings, so I expect the program to meet them without any change outside the tests.

@@ -216,12 +216,14 @@
     void takeUnreported(const tdb::models::DbPublicListing& row, SentTaking& taken) {
         // Returns void and fills an out-parameter because fatal gtest assertions can only be used
         // in functions returning void. Such a failure ends just this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        fund(200'000);
+        // ASSERT_NO_FATAL_FAILURE to stop as well. Neither coin covers the price alone, so the
+        // taking spends at least two, and its first coin is not its last.
+        fund(90'000);
+        fund(90'000);
         auto made = svc_.MakeTokenSellAcceptTxById(row.ID);
         ASSERT_TRUE(made) << made.error().message();
         taken.coins = (*made)->takingCoinInputs();
-        ASSERT_FALSE(taken.coins.empty());
+        ASSERT_GE(taken.coins.size(), 2u);
         taken.id = std::dynamic_pointer_cast<TokenSaleAcceptTx>(*made)->Base.TxBuilder->TxHashString;
         // One peer, no reject message and no memory-pool report: the send ends with neither a
         // refusal nor a sign of acceptance.
@@ -348,6 +350,43 @@
     // Number of coins handed out so far, used as the last digit of the next coin's hash.
     int funded_ = 0;
 };
+
+// Runs a test once for the first and once for the last coin of a taking, each time on a fresh
+// wallet: either coin spent elsewhere keeps the taking from confirming.
+class TakingLosingACoin : public Taking, public ::testing::WithParamInterface<bool> {
+protected:
+    // The coin that is spent elsewhere in this run.
+    static const std::pair<std::string, uint32_t>& lost(const SentTaking& taken) {
+        return GetParam() ? taken.coins.back() : taken.coins.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCoin, TakingLosingACoin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Last" : "First");
+                         });
+
+// Neither coin covers the price alone. An unreported taking is watched by the coins the order
+// names, so it has to name both and leave out the covenant.
+TEST_F(Taking, ATakingPaidFromTwoCoinsSignsAndNamesBoth) {
+    fund(90'000);
+    fund(90'000);
+    auto order = newTokenSellAcceptFromId(listing(stranger()).ID, std::nullopt);
+    ASSERT_TRUE(order) << order.error().message();
+    const auto& tx = (*order)->Base.TxBuilder->RawTx;
+    ASSERT_EQ(tx.inputs.size(), 3u) << "the covenant and both coins";
+    const auto coins = (*order)->takingCoinInputs();
+    ASSERT_EQ(coins.size(), 2u);
+    for (uint32_t i = 1; i < tx.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& spent = tx.inputs[i].prevout;
+        const auto named = std::count_if(coins.begin(), coins.end(), [&](const auto& c) {
+            return bch::hashFromHex(c.first).value() == spent.hash && c.second == spent.index;
+        });
+        EXPECT_EQ(named, 1);
+        EXPECT_TRUE(bch::verifyInput(tx, i, bch::payToAddress(own(0)), 90'000));
+    }
+}
 
 // Checks the built transaction without confirming it, so no mined listing or SLPDB answer is
 // needed. The five outputs are the token send, the price, the commission, the taker's token output
@@ -715,25 +754,29 @@
 // output is unspent, the taking cannot confirm and the listing shows open.
 TEST_F(Taking, AnUnreportedTakingIsShownOpenAgainOnlyWhenTheChainShowsItCannotConfirm) {
     slpdb(verdict(true));
-    // What the wallet has seen spent, and whether the listing should be open afterwards. With both
-    // spent the covenant decides, because its tokens are gone either way and the listing stays
-    // closed.
+    // What the wallet has seen spent, and whether the listing should be open afterwards. With the
+    // covenant output spent as well as the coins, the covenant decides, because its tokens are
+    // gone either way and the listing stays closed.
     struct Case {
         const char* name;
         bool covenantSpent;
-        bool coinSpent;
+        bool firstCoinSpent;
+        bool lastCoinSpent;
         bool openAfter;
     };
     int64_t price = 100'000;
-    for (const Case c : {Case{"nothing seen yet", false, false, false}, Case{"the taking mined", true, true, false},
-                         Case{"another taker first", true, false, false},
-                         Case{"a coin spent elsewhere", false, true, true}}) {
+    // Each case funds two coins and fund can number ten, so five cases are the most that fit here.
+    for (const Case c : {Case{"nothing seen yet", false, false, false, false},
+                         Case{"the taking mined", true, true, true, false},
+                         Case{"another taker first", true, false, false, false},
+                         Case{"the first coin spent elsewhere", false, true, false, true},
+                         Case{"the last coin spent elsewhere", false, false, true, true}}) {
         SCOPED_TRACE(c.name);
         // Each case its own price, so its own covenant and listing
         // transaction: the wallet's spent outputs outlive a case.
         auto fresh = listing(stranger());
         // The price is changed before onChain, which derives the lock from it and stores the row.
-        // The four cases use 100,000 to 100,003.
+        // The five cases use 100,000 to 100,004.
         fresh.AskingValue = price++;
         const auto row = onChain(fresh, stranger());
         // Guards the setup: a covenant output already marked spent would decide the case before it
@@ -746,12 +789,13 @@
         // Marks the output as spent in the wallet, standing in for a block that contains the
         // spend.
         if (c.covenantSpent) wallet_->addSpentInput(row.SellTxHash, static_cast<uint32_t>(row.SellTxSequence));
-        if (c.coinSpent) wallet_->addSpentInput(coins.front().first, coins.front().second);
+        if (c.firstCoinSpent) wallet_->addSpentInput(coins.front().first, coins.front().second);
+        if (c.lastCoinSpent) wallet_->addSpentInput(coins.back().first, coins.back().second);
         svc_.recheckUnreportedTakings();
         EXPECT_EQ(isClosed(row.ID), !c.openAfter);
         EXPECT_EQ(svc_.IsSuppressed(row.SellTxHash), !c.openAfter);
         // A taking decided once is not looked at again.
-        if (c.covenantSpent || c.coinSpent) {
+        if (c.covenantSpent || c.firstCoinSpent || c.lastCoinSpent) {
             // Hides the listing again by hand and marks a coin spent, the very condition that
             // opens a listing. If the opened taking were still watched, the recheck would lift the
             // suppression once more.
@@ -765,7 +809,7 @@
 
 // The watch outlives a stop: a market started again over the stored pending
 // taking shows its listing open once a coin of it is spent elsewhere.
-TEST_F(Taking, AnUnreportedTakingIsStillDecidedAfterARestart) {
+TEST_P(TakingLosingACoin, AnUnreportedTakingIsStillDecidedAfterARestart) {
     slpdb(verdict(true));
     const auto row = onChain(listing(stranger()), stranger());
     SentTaking taken;
@@ -776,14 +820,29 @@
     service restarted;
     restarted.recheckUnreportedTakings();
     EXPECT_TRUE(isClosed(row.ID)) << "nothing seen yet";
-    wallet_->addSpentInput(taken.coins.front().first, taken.coins.front().second);
+    wallet_->addSpentInput(lost(taken).first, lost(taken).second);
     restarted.recheckUnreportedTakings();
     EXPECT_FALSE(isClosed(row.ID));
 }
 
+// A taking mined before the restarted market looks for the first time: its
+// coins are spent, but so is the covenant output, and that one decides.
+TEST_F(Taking, AMinedTakingStaysClosedAfterARestart) {
+    slpdb(verdict(true));
+    const auto row = onChain(listing(stranger()), stranger());
+    SentTaking taken;
+    ASSERT_NO_FATAL_FAILURE(takeUnreported(row, taken));
+    wallet_->addSpentInput(row.SellTxHash, static_cast<uint32_t>(row.SellTxSequence));
+    for (const auto& coin : taken.coins) wallet_->addSpentInput(coin.first, coin.second);
+
+    service restarted;
+    restarted.recheckUnreportedTakings();
+    EXPECT_TRUE(isClosed(row.ID));
+}
+
 // A taking the wallet gives up, because a block spends one of its coins
 // otherwise, shows its listing open again, in the market of this run.
-TEST_F(Taking, ATakingGivenUpOpensItsListingAgain) {
+TEST_P(TakingLosingACoin, ATakingGivenUpOpensItsListingAgain) {
     // The wallet reaches the market through the global service, so svc_ is registered there. The
     // deleter does nothing because the fixture owns svc_.
     setService(std::shared_ptr<MarketService>(&svc_, [](MarketService*) {}));
@@ -804,11 +863,11 @@
     ASSERT_NO_FATAL_FAILURE(takeUnreported(row, taken));
     ASSERT_FALSE(shown(row.SellTxHash));
 
-    // A different transaction that spends the taking's first coin. Once it is in a block, the
+    // A different transaction that spends one coin of the taking. Once it is in a block, the
     // taking's own input is gone and it can never be mined on that chain.
     bch::Transaction other;
     bch::TxIn in;
-    in.prevout = {bch::hashFromHex(taken.coins.front().first).value(), taken.coins.front().second};
+    in.prevout = {bch::hashFromHex(lost(taken).first).value(), lost(taken).second};
     other.inputs.push_back(in);
     other.outputs.push_back({1'000, {0x51}});
     // No recheck is called here. The block alone must drop the row and open the listing, both in
